The operator tests mostly save a fresh sample list. Where they edit a list already stored, they copy the loaded names by hand and leave the option for operators' own entries behind. Ordinary edits are not tested: renaming an operator, removing one and giving the line to someone else, adding a name to a free line, or saving while an old plain password is still stored. Loading rows with gaps in Codice, or more than ten rows, is untested too. Please cover these cases, and check that a failed save leaves the stored passwords intact.

The operator list is rarely written from nothing. The usual case is that a list is loaded, one or two lines are changed, and the whole list is saved again with most password boxes empty. The tests should be able to express that case easily, and at present they cannot.

Two tests already need a loaded list turned back into a ModificheOperatori. Each declares an empty one and fills nomi with a loop up to 10, and the first carries a comment explaining why the names must be copied. That explanation applies to any test that edits a stored list, so it belongs in the fixture. Without it, a new test that forgets the copy would blank the names and fail for a confusing reason.

Those loops also leave something out. They copy nome but not soloProprie, which stays at its default of false. If the loaded list has soloProprie true, saving the result of such a loop switches the option off. Neither present test notices, because neither looks at the option, but the copy does not represent an untouched list.

I therefore want a fixture helper, invariate(), that takes an ElencoOperatori and returns the names and soloProprie as loaded, with the password boxes empty. With the sample list stored, it gives "mario" in nomi[1] and an empty passwordDigitate[1], exactly as the loop does now. With the option stored as true, the loop gives false and invariate() gives true.

I considered having salva() merge the loaded names into whatever it receives. That would make an empty name mean "keep", whereas the save treats an empty name as empty, and removing an operator could no longer be written as a test. A separate helper that produces an explicit starting point keeps the save's own meaning visible, so each test changes its line and passes the result on.

A second small helper, nomeMemorizzato(), reads NomeOperatore for a Codice in the way pwdMemorizzata() reads the password. The new cases look at the stored name several times. Two existing checks spell the same query out in full, for Codice 4 and Codice 1, and they can use the helper while still expecting "D`Amico" and "admin".

Renaming is the first new case. After saving the sample list, index 1 changes from "mario" to "luigi" with its password box empty. The header says an empty box keeps the stored password, so the text at Codice 2 must be identical to what it was. Then "luigi" with "m1" logs in, "mario" with "m1" does not, and recognition by "m1" answers "luigi". The same test checks that the apostrophe name survives a second round trip: Codice 4 must still hold "D`Amico", and "D'Amico" must still log in.

Removal is next. Clearing nomi[1] has to leave Codice 2 without a name, refuse the login of "mario" and make OperatoreConPassword return "-1" for "m1". I do not assert what PwdOperatore holds on that blank line, because the header does not say, and recognition requires a name in any case. The test then gives the line to "luca" with a typed password "l1", and expects "l1" to work for luca and "m1" not to.

For loading, the header promises the n-th row in order of Codice on line n. The sample list cannot tell that apart from "Codice n on line n", since a save numbers its rows from 1 without gaps. So I insert Codice 7 for luca first and Codice 3 for anna second. Lines 0 and 1 must then be anna and luca, and the remaining lines blank. Saving that list untouched must move them to Codice 1 and 2, leave Codice 7 without a name and give ten rows in total.

The limit of ten needs a row that a normal save would not write. After saving the sample list, a raw row at Codice 11 must not turn up in any line of righe, while the fourth line still carries the password stored at Codice 4. I do not save afterwards, because what a save does with an eleventh row is not something the header settles.

Validation has a related gap. The present test accepts a stored list with nothing typed, but it does not try a new name on a free line of that stored list. With index 2 set to "luca" and no password, the warning should contain "luca" and "3", because the row number is one more than the index. Typing "l1" there must make the same changes acceptable. The local variable senzaDigitate would then hold a typed password, so it needs a more neutral name.

A stored plain password also has to survive an edit. I put "vecchia" for mario and "antica" for anna in the table, type "a1" for anna only and save. Mario must still log in with "vecchia", and after that login the stored value must be a hash. The header does not say whether the save itself already hashes a plain value it keeps, so I check the hash only after the login, where both possibilities lead to the same result. For anna, "antica" must stop working and "a1" must work.

The failed save currently proves the rollback through the first name and the count of ten. Those would not notice a lost or changed password. The loaded list is already at hand in that test, so comparing pwdMemorizzata() with pwdMemorizzata in each of its lines costs little. It reads the table directly, which matters because loading again would need the column that the test has just dropped.

For soloProprie, I add the untouched round trip at the end of its test, after the option has been switched back on. Placing it there keeps the existing comment about the second save correct. All of this stays within the fixture and the tests, and the expectations come from the declared behaviour of the functions, so the program itself needs no change.

@@ -36,6 +36,20 @@
         m.nomi[3] = QStringLiteral("D'Amico");
         m.passwordDigitate[3] = QStringLiteral("comune");
         return m;
+    }
+    // The loaded list handed back untouched: names and option as loaded, every password box empty.
+    // Names have to be copied over, since an empty name would be saved as empty; only the password
+    // box means "keep" when empty. A test that edits a stored list starts from here.
+    ModificheOperatori invariate(const ElencoOperatori& caricati)
+    {
+        ModificheOperatori m;
+        for (size_t i = 0; i < caricati.righe.size(); ++i) m.nomi[i] = caricati.righe[i].nome;
+        m.soloProprie = caricati.soloProprie;
+        return m;
+    }
+    QString nomeMemorizzato(int codice)
+    {
+        return cn->scalar(QStringLiteral("Select NomeOperatore From TOperatori Where Codice = ?"), {codice}).toString();
     }
     // Bypasses hashing and apostrophe replacement, so the password lands in the table exactly as
     // given.
@@ -72,8 +86,7 @@
     }
     rs.reset();
     EXPECT_EQ(n, 10);
-    EXPECT_EQ(cn->scalar(QStringLiteral("Select NomeOperatore From TOperatori Where Codice = 4")).toString(),
-        QStringLiteral("D`Amico"));
+    EXPECT_EQ(nomeMemorizzato(4), QStringLiteral("D`Amico"));
 
     // The connection is gone after this, so the checks on the table have to come first.
     cn.reset(); // the whole file on disk, write-ahead log folded in
@@ -92,10 +105,7 @@
     const QString prima = pwdMemorizzata(2);
     ElencoOperatori caricati = CaricaOperatori(*cn);
     EXPECT_EQ(caricati.righe[1].nome, QStringLiteral("mario"));
-    ModificheOperatori m;
-    // Names have to be copied over, since an empty name would be saved as empty; only the password
-    // box means "keep" when empty.
-    for (size_t i = 0; i < 10; ++i) m.nomi[i] = caricati.righe[i].nome;
+    ModificheOperatori m = invariate(caricati);
     m.passwordDigitate[0] = QStringLiteral("NuovaCapo");
     SalvaOperatori(*cn, caricati, m);
     // The stored text must be identical, not just valid: hashing again would give a new salt and a
@@ -120,9 +130,83 @@
     salva(tre());
     // A stored password is enough; a line without a name needs none.
     const ElencoOperatori caricati = CaricaOperatori(*cn);
-    ModificheOperatori senzaDigitate;
-    for (size_t i = 0; i < 10; ++i) senzaDigitate.nomi[i] = caricati.righe[i].nome;
-    EXPECT_TRUE(ValidaOperatori(caricati, senzaDigitate).isEmpty());
+    ModificheOperatori modifiche = invariate(caricati);
+    EXPECT_TRUE(ValidaOperatori(caricati, modifiche).isEmpty());
+
+    // The passwords stored on the other lines do not serve a name added on a free one: index 2 is
+    // row 3, and it needs a typed password of its own.
+    modifiche.nomi[2] = QStringLiteral("luca");
+    const QString aggiunta = ValidaOperatori(caricati, modifiche);
+    EXPECT_TRUE(aggiunta.contains(QStringLiteral("luca"))) << aggiunta.toStdString();
+    EXPECT_TRUE(aggiunta.contains(QStringLiteral("3"))) << aggiunta.toStdString();
+    modifiche.passwordDigitate[2] = QStringLiteral("l1");
+    EXPECT_TRUE(ValidaOperatori(caricati, modifiche).isEmpty());
+}
+
+TEST_F(OperatoriTest, RenamedOperatorKeepsThePassword)
+{
+    salva(tre());
+    const QString prima = pwdMemorizzata(2);
+    ModificheOperatori m = invariate(CaricaOperatori(*cn));
+    m.nomi[1] = QStringLiteral("luigi");
+    salva(m);
+    EXPECT_EQ(nomeMemorizzato(2), QStringLiteral("luigi"));
+    EXPECT_EQ(pwdMemorizzata(2), prima);
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("luigi"), QStringLiteral("m1")), QStringLiteral("luigi"));
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("mario"), QStringLiteral("m1")), QString());
+    EXPECT_EQ(OperatoreConPassword(*cn, QStringLiteral("m1")), QStringLiteral("luigi"));
+    // The name with the apostrophe has been loaded and saved once more without changing.
+    EXPECT_EQ(nomeMemorizzato(4), QStringLiteral("D`Amico"));
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("D'Amico"), QStringLiteral("comune")), QStringLiteral("D'Amico"));
+}
+
+TEST_F(OperatoriTest, RemovedOperatorLeavesAFreeLine)
+{
+    salva(tre());
+    ModificheOperatori m = invariate(CaricaOperatori(*cn));
+    m.nomi[1].clear();
+    salva(m);
+    EXPECT_TRUE(nomeMemorizzato(2).isEmpty());
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("mario"), QStringLiteral("m1")), QString());
+    EXPECT_EQ(OperatoreConPassword(*cn, QStringLiteral("m1")), QStringLiteral("-1"));
+    // The lines below do not move up.
+    EXPECT_EQ(nomeMemorizzato(4), QStringLiteral("D`Amico"));
+
+    // The next operator on that line has only the password typed for him.
+    m = invariate(CaricaOperatori(*cn));
+    m.nomi[1] = QStringLiteral("luca");
+    m.passwordDigitate[1] = QStringLiteral("l1");
+    salva(m);
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("luca"), QStringLiteral("l1")), QStringLiteral("luca"));
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("luca"), QStringLiteral("m1")), QString());
+}
+
+TEST_F(OperatoriTest, LinesFollowTheOrderOfCodice)
+{
+    // Inserted backwards and with gaps, so neither the order of insertion nor Codice itself gives
+    // the right line.
+    scriviGrezzo(7, QStringLiteral("luca"), QStringLiteral("l1"));
+    scriviGrezzo(3, QStringLiteral("anna"), QStringLiteral("a1"));
+    const ElencoOperatori caricati = CaricaOperatori(*cn);
+    EXPECT_EQ(caricati.righe[0].nome, QStringLiteral("anna"));
+    EXPECT_EQ(caricati.righe[1].nome, QStringLiteral("luca"));
+    for (size_t i = 2; i < caricati.righe.size(); ++i) EXPECT_TRUE(caricati.righe[i].nome.isEmpty()) << i;
+
+    // The save numbers the rows by line and closes the gaps.
+    salva(invariate(caricati));
+    EXPECT_EQ(nomeMemorizzato(1), QStringLiteral("anna"));
+    EXPECT_EQ(nomeMemorizzato(2), QStringLiteral("luca"));
+    EXPECT_TRUE(nomeMemorizzato(7).isEmpty());
+    EXPECT_EQ(cn->scalar(QStringLiteral("Select Count(*) From TOperatori")).toInt(), 10);
+}
+
+TEST_F(OperatoriTest, EleventhRowIsNotLoaded)
+{
+    salva(tre());
+    scriviGrezzo(11, QStringLiteral("undicesimo"), QStringLiteral("fuori"));
+    const ElencoOperatori caricati = CaricaOperatori(*cn);
+    for (const RigaOperatore& riga : caricati.righe) EXPECT_NE(riga.nome, QStringLiteral("undicesimo"));
+    EXPECT_EQ(caricati.righe[3].pwdMemorizzata, pwdMemorizzata(4));
 }
 
 TEST_F(OperatoriTest, SoloProprieIsSavedBothWays)
@@ -137,6 +221,11 @@
     m.passwordDigitate = {};
     salva(m);
     EXPECT_FALSE(CaricaOperatori(*cn).soloProprie);
+    // Once on, the option stays on when the loaded list is saved back untouched.
+    m.soloProprie = true;
+    salva(m);
+    salva(invariate(CaricaOperatori(*cn)));
+    EXPECT_TRUE(CaricaOperatori(*cn).soloProprie);
 }
 
 TEST_F(OperatoriTest, FailedSaveLeavesTheListAsItWas)
@@ -153,8 +242,10 @@
     EXPECT_THROW(SalvaOperatori(*cn, caricati, m), fx::db::DbError);
     // The old first name and the count of ten show that both the delete and the new rows were
     // undone.
-    EXPECT_EQ(
-        cn->scalar(QStringLiteral("Select NomeOperatore From TOperatori Where Codice = 1")).toString(), QStringLiteral("admin"));
+    EXPECT_EQ(nomeMemorizzato(1), QStringLiteral("admin"));
+    // The passwords are back too, compared with the list loaded before the failure.
+    for (size_t i = 0; i < caricati.righe.size(); ++i)
+        EXPECT_EQ(pwdMemorizzata(int(i) + 1), caricati.righe[i].pwdMemorizzata) << i;
     EXPECT_EQ(cn->scalar(QStringLiteral("Select Count(*) From TOperatori")).toInt(), 10);
 }
 
@@ -197,6 +288,23 @@
     EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("mario"), QStringLiteral("vecchia")), QStringLiteral("mario"));
 }
 
+TEST_F(OperatoriTest, LegacyPlainPasswordStaysValidAfterASave)
+{
+    scriviGrezzo(1, QStringLiteral("mario"), QStringLiteral("vecchia"));
+    scriviGrezzo(2, QStringLiteral("anna"), QStringLiteral("antica"));
+    ModificheOperatori m = invariate(CaricaOperatori(*cn));
+    m.passwordDigitate[1] = QStringLiteral("a1");
+    salva(m);
+    // Mario's box was empty, so his old password still works; after the login it is a hash,
+    // whatever form the save left it in.
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("mario"), QStringLiteral("vecchia")), QStringLiteral("mario"));
+    EXPECT_TRUE(isPasswordHash(pwdMemorizzata(1)));
+    // Anna's typed password takes the place of the plain one.
+    EXPECT_TRUE(isPasswordHash(pwdMemorizzata(2)));
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("anna"), QStringLiteral("antica")), QString());
+    EXPECT_EQ(VerificaLogin(*cn, QStringLiteral("anna"), QStringLiteral("a1")), QStringLiteral("anna"));
+}
+
 TEST_F(OperatoriTest, Recognition)
 {
     salva(tre());
